The tests never run the appender for windows and kruchosc kinds on a vertex list that already holds vertices, nor close to the vertex limit. The limit test also passes when nothing is appended at all, because it checks only that the list stays within the limit and grows by whole quads. A wrong index base or an appender that gives up too early could therefore go unnoticed. Please cover that appender on a partly filled list, and check for each of the three appenders that polygons are appended as long as they fit whole.

The wrappers `panes`, `kruchosc` and `animated` each create an empty `Lists`, run one appender on it and return it. This is convenient for reading back layers, but each call through a wrapper starts at vertex 0. The header says that indices are counted from the start of the vertex list, and on an empty list that start coincides with the start of the appended part. The wrappers therefore cannot tell a correct index base from one that ignores the vertices already present.

`AppendingStopsAtTheVertexLimit` does start from filled lists, but it calls only `append_pane_polygons` and `append_animated_polygons`. `append_kruchosc_polygons` is missing there, although the header gives all three appenders the same rule: stop at the vertex limit instead of wrapping the indices. In a frame the three probably share a list or at least work under the same limit, so leaving one out is a real gap.

The checks in that test are also one-sided. They require `vertices.size()` to be at most `kSceneVertexLimit` and the growth to be a multiple of 4. Take the start `kSceneVertexLimit - 5`, which is 65530. A correct run appends one pane mesh and ends at 65534 vertices. A run that appends nothing ends at 65530, which is below the limit and has a growth of 0, so both checks accept it as well.

I want the wrappers to take the number of vertices already in the list, with 0 as the default. Existing calls such as `panes(s)` then keep their meaning. `appended_lists.h` already provides `test::appended`, which fills the vertex list, runs an append callable, erases the filled part and returns the appended vertices with all the indices. Each wrapper only has to pass its appender call as a lambda.

The alternative is to build `SceneVertexList vertices(start)` by hand in each new case, as the limit test does. That repeats long argument lists, and `layers` would then read the filler vertices as well, since it walks the list from the beginning. Resizing inside the wrappers without removing the filler has the same flaw. `test::appended` avoids both, and the indices it returns still refer to the full list, which is exactly what I want to check.

For the index base, the first test already expects `0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7` from the two kruchosc meshes on an empty list. With 10 vertices already present, the same box must give `10, 11, 12, 10, 12, 13, 14, 15, 16, 14, 16, 17`. An appender that counted from its own first vertex would still give the first sequence and fail. Placing this check right after the existing one makes the two easy to compare.

In the limit test I add a polygon of kind 7, flag it in `s.kruchosc` and call its appender between the other two. The polygons then need 16 vertices in total, so I also add a start at `kSceneVertexLimit - 16`, where all four fit exactly. The number of appended quads must equal the remaining room divided by 4, rounded down. That gives 4, 2, 1 and 0 for the four starts, and the run that appends nothing now fails at the first three of them.

That shared sequence is still not enough for each appender on its own. With room for 8 vertices, the two panes use everything and the later appenders have nothing left to do. A separate test therefore gives each kind two meshes and runs each wrapper with room for 0 to 8 vertices. The expected number of layers is `room / 4`: none up to 3, one from 4 to 7, and two at 8. Comparing layers also shows that the polygons are of the right kind, with layers 20, 7 and 22.

The edge that matters most is an exact fit. `vertex_budget_allows` accepts `count` more vertices when the current size is at most `kSceneVertexLimit - count`, so a mesh of 4 fits when 65531 vertices are present. Its indices then run from 65531 to 65534, all of which fit in 16 bits. I pin that sequence for the kruchosc appender, because it shows that the last mesh is both accepted and indexed without wrapping.

These expectations rest on the appenders using that budget rule for whole meshes, which the comments in both headers state. Near the limit each call allocates about 65535 vertices of 32 bytes, roughly 2 MB, and the loop makes 27 such calls, so the cost should be modest. The comment above the wrappers speaks of fresh lists and has to be reworded, and the summary at the top of the file should mention lists that already hold vertices.

@@ -5,7 +5,8 @@
  * mesh, or a flat quad for panes that have no mesh. SpecialBox builds one level box and adds 64 ×
  * 64 floor squares in a row along x, keeping the polygons, meshes, hidden bits and bitset in step.
  * Tests then add kinds and read back layers, lights and texture coordinates, and also cover hidden
- * masks, ranges, missing layers, time waves and the vertex limit.
+ * masks, ranges, missing layers, time waves, lists that already hold vertices and the vertex
+ * limit.
  */
 #include "scene/special_polygons.h"
 
@@ -62,24 +63,26 @@
 
 using Lists = test::Appended;
 
-// Each wrapper appends into fresh lists, and the animated appender takes no hidden mask.
-Lists panes(const SpecialBox& s) {
-  Lists out;
-  append_pane_polygons(s.box(), s.polygons, s.hidden, object_mesh_table(s.lam), s.texture_set, out.vertices,
-                       out.indices);
-  return out;
-}
-Lists kruchosc(const SpecialBox& s) {
-  Lists out;
-  append_kruchosc_polygons(s.box(), s.polygons, s.hidden, object_mesh_table(s.lam), s.texture_set, s.kruchosc,
-                           out.vertices, out.indices);
-  return out;
-}
-Lists animated(const SpecialBox& s, float time) {
-  Lists out;
-  append_animated_polygons(s.box(), s.polygons, object_mesh_table(s.lam), s.texture_set, time, out.vertices,
-                           out.indices);
-  return out;
+// Each wrapper appends to a vertex list that already holds `prefill` vertices and returns only
+// what it appended; the animated appender takes no hidden mask.
+Lists panes(const SpecialBox& s, std::size_t prefill = 0) {
+  const auto append = [&](SceneVertexList& vertices, SceneIndexList& indices) {
+    append_pane_polygons(s.box(), s.polygons, s.hidden, object_mesh_table(s.lam), s.texture_set, vertices, indices);
+  };
+  return test::appended(append, prefill);
+}
+Lists kruchosc(const SpecialBox& s, std::size_t prefill = 0) {
+  const auto append = [&](SceneVertexList& vertices, SceneIndexList& indices) {
+    append_kruchosc_polygons(s.box(), s.polygons, s.hidden, object_mesh_table(s.lam), s.texture_set, s.kruchosc,
+                             vertices, indices);
+  };
+  return test::appended(append, prefill);
+}
+Lists animated(const SpecialBox& s, float time, std::size_t prefill = 0) {
+  const auto append = [&](SceneVertexList& vertices, SceneIndexList& indices) {
+    append_animated_polygons(s.box(), s.polygons, object_mesh_table(s.lam), s.texture_set, time, vertices, indices);
+  };
+  return test::appended(append, prefill);
 }
 
 // Every polygon in these tests appends 4 vertices, so reading every fourth vertex gives one layer
@@ -113,6 +116,8 @@
   // second offset by 4.
   EXPECT_EQ(meshes.indices, (SceneIndexList{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
   EXPECT_EQ(meshes.vertices[0].light_red, 0x40);
+  // On a list that already holds 10 vertices the same triangles start at index 10.
+  EXPECT_EQ(kruchosc(s, 10).indices, (SceneIndexList{10, 11, 12, 10, 12, 13, 14, 15, 16, 14, 16, 17}));
 }
 
 TEST(SpecialPolygons, HiddenPolygonsAreSkippedExceptByTheAnimatedAppender) {
@@ -269,13 +274,19 @@
   s.add(kPaneKind, true);
   s.add(kPaneKind, false);
   s.add(kWaterKind, true);
-  // The starts leave room for 8, 5 and 3 vertices, so a quad is appended only while all 4 of its
-  // vertices fit.
-  for (const std::size_t start : {kSceneVertexLimit - 8, kSceneVertexLimit - 5, kSceneVertexLimit - 3}) {
+  s.kruchosc = {1u << 7};
+  s.add(7, true);
+  // The starts leave room for 16, 8, 5 and 3 vertices, so a quad is appended only while all 4 of
+  // its vertices fit; the four polygons together need 16.
+  for (const std::size_t start : {kSceneVertexLimit - 16, kSceneVertexLimit - 8, kSceneVertexLimit - 5,
+                                  kSceneVertexLimit - 3}) {
     SceneVertexList vertices(start);
     SceneIndexList indices;
     append_pane_polygons(s.box(), s.polygons, s.hidden, object_mesh_table(s.lam), s.texture_set, vertices, indices);
+    append_kruchosc_polygons(s.box(), s.polygons, s.hidden, object_mesh_table(s.lam), s.texture_set, s.kruchosc,
+                             vertices, indices);
     append_animated_polygons(s.box(), s.polygons, object_mesh_table(s.lam), s.texture_set, 0.0f, vertices, indices);
+    EXPECT_EQ((vertices.size() - start) / 4, (kSceneVertexLimit - start) / 4) << start;
     EXPECT_LE(vertices.size(), kSceneVertexLimit);
     EXPECT_EQ((vertices.size() - start) % 4, 0u) << start;  // whole quads and meshes only
     // Each 4 vertices come with 6 indices, all pointing at or after the vertices the list started
@@ -285,5 +296,24 @@
   }
 }
 
+TEST(SpecialPolygons, EachAppenderFillsTheListWithWholeMeshesUpToTheLimit) {
+  SpecialBox s;
+  s.kruchosc = {1u << 7};
+  for (const std::uint16_t kind : {kPaneKind, std::uint16_t{7}, kWaterKind}) {
+    s.add(kind, true);
+    s.add(kind, true);
+  }
+  // Each appender owns two meshes of 4 vertices, and takes as many of them as fit whole.
+  for (std::size_t room = 0; room <= 8; ++room) {
+    const std::size_t start = kSceneVertexLimit - room;
+    EXPECT_EQ(layers(panes(s, start)), std::vector<float>(room / 4, 20.0f)) << room;
+    EXPECT_EQ(layers(kruchosc(s, start)), std::vector<float>(room / 4, 7.0f)) << room;
+    EXPECT_EQ(layers(animated(s, 0.0f, start)), std::vector<float>(room / 4, 22.0f)) << room;
+  }
+  // A mesh in the last 4 places is indexed up to 65534 without wrapping.
+  EXPECT_EQ(kruchosc(s, kSceneVertexLimit - 4).indices,
+            (SceneIndexList{65531, 65532, 65533, 65531, 65533, 65534}));
+}
+
 }  // namespace
 }  // namespace vb
